polity-soak prints its closing report only to standard output, where the progress lines of the run go as well. Anyone who wants to keep or compare the results of long runs has to separate the two by hand.

Please add a `--report FILE` option that also writes the closing report, and nothing else, to FILE, replacing what was there. What is printed today should stay the same. If FILE cannot be opened, the tool should say so and exit with code 2 before any turn is played. If writing fails later, a message on standard error is enough and the exit code keeps its present meaning.

The closing report is a series of `std::printf` calls in `main`, so standard output is the only place it can go. `SoakPlayer` writes one progress line per game to the stream it is given, and that stream is probably `stdout` too. Redirecting the output therefore captures the progress lines together with the countries, turns, counts and problems at the end. A script that wants just the report has to know which line begins it.

The tool already has all the data for a separate copy, because `player.Run()` returns a complete `SoakReport` and `seconds` is computed right after it. The only thing tied to `stdout` is the printing itself. I move those calls into a helper in the anonymous namespace, `PrintReport`, which takes the stream, the report and the elapsed seconds. `main` calls it once for `stdout` and, when a path was given, once more for the file. Both copies then come from the same format strings and cannot drift apart when somebody adds a counter.

The obvious alternative is to send the progress lines to `stderr`, so that a plain redirect of standard output holds only the report. That changes what existing users of the tool see on each stream, and it still leaves a shell redirect as the only way to name the file. A second set of `fprintf` calls beside the present ones would also work, but it would duplicate every text. An explicit option with a shared helper leaves a run without `--report` printing the same texts in the same order.

The file has to be opened before the run and not after it. `SoakOptions` defaults to 10000 turns, and finding out at the end that a folder does not exist would waste all of them. Opening with mode `"w"` at the start also empties the file. If the game then ends abruptly, for instance through `FatalError`, an empty file remains and not the report of an earlier run, which could be mistaken for the current one. I open it before `OpenLog()`, so the early return has no log to close.

With the present lines, `polity-soak --report soak.txt` matches no branch of the argument loop, prints the usage text and returns 2. With the new lines, the run goes ahead, standard output shows what it would show without the option, and `soak.txt` begins with the `countries:` line. With `--report missing/soak.txt`, where the folder `missing` does not exist, `std::fopen` returns null, the tool names the path on standard error and returns 2 without starting a game.

I keep the path as a `const char*` that starts as `nullptr`, and not as a string tested for emptiness. An empty argument, as an unset shell variable in quotes would produce, then still counts as a request for a file and fails at the open, where an emptiness test would silently ignore it. `--report` as the last argument has no value, so `hasValue` is false and it ends in the usage text, just as `--mission` does. If the option is given twice, the last path wins, and only that file is opened because opening waits until the loop is done.

A full disk may show only when the buffer is flushed, so I check both `std::ferror` and the result of `std::fclose`. A failure there gets a message but leaves the exit code alone. By that point the report is already on standard output, and codes 0 and 1 say whether the game had problems, which a lost copy does not change. Code 2 now also covers a file that cannot be opened, so the comment on exit codes has to say so, and the usage lines need the new option. The file must also be written before `Network::DeleteAllNeurons()`, because the existing comment there says that the report reads counts that belong to the game.

A test should run a few turns with `--report` and check that the file equals the end of standard output from the `countries:` line on. It should also check that a path in a missing folder gives exit code 2 and no `countries:` line, and that an existing longer file is replaced, not appended to. The elapsed time needs no special handling in the first check, because both copies receive the same `seconds` value.

@@ -1,10 +1,11 @@
 // polity-soak: plays thousands of headless turns over every country with a
 // random player and checks the game's invariants after each turn.
 //   polity-soak [--turns N] [--seed S] [--save-every N] [--turns-per-game N] [--play-on]
-//               [--mission NAME]...
+//               [--mission NAME]... [--report FILE]
 // --play-on governs on after a lost election, to reach late turns.
+// --report also writes the closing report, without the progress lines, to FILE (replacing it).
 // Runs in the folder that holds data/ (saves go to data/savegames/soak.dedu).
-// Exit codes: 0 no problem found, 1 problems found, 2 bad usage.
+// Exit codes: 0 no problem found, 1 problems found, 2 bad usage or FILE cannot be opened.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,29 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// The closing report, the same text for standard output and for the file of --report.
+void PrintReport(std::FILE* out, const SoakReport& report, double seconds) {
+    std::string missions;
+    for (const std::string& m : report.missions) missions += (missions.empty() ? "" : " ") + m;
+    std::fprintf(out, "countries: %s\n", missions.empty() ? "none found" : missions.c_str());
+    std::fprintf(out, "turns: %d in %d games, %.1f s (%.1f turns/s)\n", report.turns, report.games, seconds,
+                 seconds > 0 ? report.turns / seconds : 0.0);
+    std::fprintf(out, "elections: %d won, %d lost; overthrown %d times\n", report.electionsWon, report.electionsLost,
+                 report.overthrown);
+    std::fprintf(out, "player: %d introduced, %d cancelled, %d slider moves, %d dilemmas answered, %d pledges\n",
+                 report.introduced, report.cancelled, report.sliderMoves, report.dilemmasAnswered, report.pledges);
+    std::fprintf(out, "save -> load -> save checks: %d\n", report.roundTrips);
+    std::fprintf(out, "reported by the game: %d assertion(s), %d data error(s)\n", FailedAssertionCount(),
+                 DataErrorCount());
+    std::fprintf(out, "invariant problems: %d\n", report.problemCount);
+    for (const std::string& problem : report.problems) std::fprintf(out, "  %s\n", problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
+    const char* reportPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long number = 0;
@@ -42,6 +62,8 @@
             options.playOn = true;
         } else if (arg == "--mission" && hasValue) {
             options.missions.push_back(argv[++i]);
+        } else if (arg == "--report" && hasValue) {
+            reportPath = argv[++i];
         } else if ((arg == "--turns" || arg == "--seed" || arg == "--save-every" || arg == "--turns-per-game") &&
                    hasValue && ParseNumber(argv[i + 1], number)) {
             ++i;
@@ -56,7 +78,17 @@
         } else {
             std::fprintf(stderr,
                          "usage: polity-soak [--turns N] [--seed S] [--save-every N] [--turns-per-game N] "
-                         "[--play-on] [--mission NAME]...\n");
+                         "[--play-on] [--mission NAME]... [--report FILE]\n");
+            return 2;
+        }
+    }
+    // Opened before the long run, so that a wrong path shows at once and no earlier report is left
+    // behind if the game ends abruptly.
+    std::FILE* reportFile = nullptr;
+    if (reportPath) {
+        reportFile = std::fopen(reportPath, "w");
+        if (!reportFile) {
+            std::fprintf(stderr, "polity-soak: cannot open report file '%s'\n", reportPath);
             return 2;
         }
     }
@@ -68,19 +100,14 @@
     const SoakReport report = player.Run();
     // A steady clock measures elapsed time unaffected by changes to the system clock.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string missions;
-    for (const std::string& m : report.missions) missions += (missions.empty() ? "" : " ") + m;
-    std::printf("countries: %s\n", missions.empty() ? "none found" : missions.c_str());
-    std::printf("turns: %d in %d games, %.1f s (%.1f turns/s)\n", report.turns, report.games, seconds,
-                seconds > 0 ? report.turns / seconds : 0.0);
-    std::printf("elections: %d won, %d lost; overthrown %d times\n", report.electionsWon, report.electionsLost,
-                report.overthrown);
-    std::printf("player: %d introduced, %d cancelled, %d slider moves, %d dilemmas answered, %d pledges\n",
-                report.introduced, report.cancelled, report.sliderMoves, report.dilemmasAnswered, report.pledges);
-    std::printf("save -> load -> save checks: %d\n", report.roundTrips);
-    std::printf("reported by the game: %d assertion(s), %d data error(s)\n", FailedAssertionCount(), DataErrorCount());
-    std::printf("invariant problems: %d\n", report.problemCount);
-    for (const std::string& problem : report.problems) std::printf("  %s\n", problem.c_str());
+    PrintReport(stdout, report, seconds);
+    if (reportFile) {
+        PrintReport(reportFile, report, seconds);
+        // Standard output has the report as well, so a failed copy does not change the exit code.
+        const bool writeFailed = std::ferror(reportFile) != 0;
+        if (std::fclose(reportFile) != 0 || writeFailed)
+            std::fprintf(stderr, "polity-soak: cannot write report file '%s'\n", reportPath);
+    }
     // The network is freed only after the report is printed, because the report reads counts that
     // belong to the game.
     Network::DeleteAllNeurons();
